The test for several screenshots in one second proves nothing about name clashes when the clock moves on between the shots, because it still counts three files. We want a check in which the screenshot's plain name is certain to be taken already. It should show that the existing file survives untouched and the new picture gets the next name, since a clash handled wrongly would cost a player an earlier screenshot.

The present test presses F12 three times and expects three files in the folder. Its own comment says that this also holds when the clock moves on to the next second between the shots, and there lies the weakness. If all three shots fall at 13:45:07, two of them meet a name that is already in use, and the count of 3 means something. If they fall at 13:45:06, 13:45:07 and 13:45:08, the three plain names differ anyway, no clash happens, and the count is 3 just the same. A program that overwrote files would pass in the second case. Even in the first case, the test looks only at the number of files, not at their names or contents.

To make the clash certain I can either control the clock or occupy the names beforehand. `SaveScreenshot` takes only the picture, so there is no time to hand in, and I don't want to change the program for the sake of a test. Occupying names needs only `ScreenshotName`, which is public and builds the name from a local time and a serial number. A helper therefore writes a small file under the plain name of the current second and of each of the 60 seconds after it. Wherever in that minute the shot falls, its first name is taken.

I call `SaveScreenshot` directly instead of going through F12. The existing test already sends the key through the engine, and a direct call keeps the time between occupying the names and taking the shot short. It also returns the path it wrote, or an error text, so the test can look at the right file without searching the folder. An 8 by 4 surface is enough, because its size is unlike anything the text files could be mistaken for.

With 61 names occupied, a correct shot leaves 62 files, and its name ends in `-2.png`. A shot that overwrote the occupied name would leave 61 files and fail at the count. I also read every occupied file back and expect the text `taken`, so a shot that damaged an old file while adding a new one is caught too. Reading the new file as a PNG of width 8 and height 4 confirms that the picture went where the returned path says.

The remaining edge case is a machine so slow that more than 60 seconds pass between the helper reading the clock and the shot. The plain name would then be free and the test would fail, but a minute is ample for writing 61 tiny files. I don't add a second shot expecting `-3`, because the clock could move on between the two shots and the second would then rightly end in `-2` again. The three-press test stays as it is, since it still covers repeated presses of the key.

@@ -59,6 +59,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a small file under the plain name of this second and of each of the `seconds` after it, so
+// that a shot taken in that time finds its first name in use. Returns the names.
+std::vector<std::string> TakeNamesAhead(const std::string& folder, int seconds) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> names;
+  for (int ahead = 0; ahead <= seconds; ++ahead) {
+    const std::time_t when = now + ahead;
+    names.push_back(platform::ScreenshotName(*std::localtime(&when), 1));
+    testsupport::WriteFileText(folder + "/" + names.back(), "taken");
+  }
   return names;
 }
 
@@ -124,6 +137,28 @@
   EXPECT_EQ(FilesIn(folder).size(), 3u);
 }
 
+TEST(Screenshot, ATakenNameIsLeftAloneAndTheNextOneUsed) {
+  const std::string folder = testsupport::MakeTempDir("pictures");
+  Environment environment;
+  environment.Set("XDG_PICTURES_DIR", folder);
+  // A minute of names, so the shot meets a taken one whichever second it falls in.
+  const std::vector<std::string> taken = TakeNamesAhead(folder, 60);
+  const platform::SavedScreenshot saved =
+      platform::SaveScreenshot(platform::Surface(8, 4, platform::PixelFormat::pfDevice));
+  ASSERT_EQ(saved.error, "");
+
+  ASSERT_EQ(FilesIn(folder).size(), taken.size() + 1) << "the shot has a file of its own";
+  const std::string name = std::filesystem::path(saved.path).filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(quenlow-\d{8}-\d{6}-2\.png)"))) << name;
+  for (const std::string& old : taken) {
+    const auto kept = testsupport::ReadFileBytes(folder + "/" + old);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "taken") << old;
+  }
+  const auto png = prstooltest::ReadPngRgb(testsupport::ReadFileBytes(saved.path));
+  EXPECT_EQ(png.width, 8);
+  EXPECT_EQ(png.height, 4);
+}
+
 TEST(Screenshot, AShotThatCannotBeWrittenSaysSoAndTheGameGoesOn) {
   // A plain file stands where a parent folder is needed, so making the folder fails whatever
   // rights the user running the test has.
